The wood in the About picture's easel does not look like wood. Horizontal pieces come out flat, with no lit or shaded side, and the board's frame has no grain along its top and bottom rails. The lower crossbar also stops well short of both front legs, so it seems to float. Make the picture read as solid timber lit from the upper left: shading across each piece, grain over its whole width, a frame built from joined rails, a crossbar that reaches the legs, and shadows where parts overlap. Keep the picture's size, black background and repeatable pixels.

The weakness starts in `paintWood`. It builds a `QLinearGradient` from the top left corner of the shape's bounding box to a point offset by `QPointF(along.y(), -along.x()) * 0.05`. The calls pass `along` as a unit vector, either the result of `unit` or `QPointF(1, 0)`, so the whole gradient is 0.05 pixels long. With `ReflectSpread` it goes from light to dark and back every 0.1 pixels, far below what a pixel can show.

The board's frame shows the effect in numbers. Its rectangle starts at (52, 26) and `along` is (1, 0), so the gradient runs from (52, 26) to (52, 25.95). Neighbouring pixel rows are 1 pixel apart, which is ten full reflect cycles, so each row samples the gradient at practically the same phase. The intended shading from (150, 96, 48) to (112, 68, 30) therefore collapses into one flat colour. On the slanted legs the phase varies from pixel to pixel, which probably gives faint noise instead of a lit side.

The grain has a separate fault. The loop draws 25 streaks, with `i` from -12 to 12, spaced 1.7 pixels apart around the centre of the bounding box. They reach at most about 21 pixels either side of the centre. That is plenty for a leg 11 pixels wide, but the frame is 150 pixels high with its centre at y = 101, so its streaks stay between roughly y = 80 and y = 123. The top rail, from 26 to 34, and the bottom rail, from 168 to 176, get none. The few streaks that show on the side rails run across them, because the frame is painted as a single horizontal piece.

The third fault is geometric. The crossbar goes from (98, 212) to (222, 212). The left front leg runs from the apex at (160, 18) to (62, 236), so at height 212 its centre is near x = 72.8 and its right edge near 78.8. That leaves a gap of about 19 pixels between leg and bar, and the right side mirrors it. The only leg the bar touches is the back one.

Changing 0.05 to some larger factor would be the smallest repair, but no single factor suits pieces that are 6, 9, 11 and 14 pixels wide. The bounding box is also the wrong measure for a slanted leg, since its box is far wider than the leg. I prefer to measure the shape itself. Projecting its corners onto the direction across the grain gives the real width, and projecting them onto the grain gives the real length. The gradient, the streaks and the edge highlights can all use those two spans.

An outline and a grain direction only make sense together, so I put them in a small `Plank` struct. `beam` already computes the direction in order to build its four corners, and returning both means the endpoints need not be repeated in a call to `unit`, which then has no purpose. A `levelPlank` helper covers the rectangular pieces whose grain is horizontal.

The direction across a piece needs a consistent sign, or one leg would be lit from the left and another from the right. I define `kLightFall` as the unit vector (0.6, 0.8), down and to the right, and flip `across` whenever its dot product with that vector is negative. The low end of the width span is then the edge that faces the light. For a horizontal piece this is the top edge, and for an upright one it is the left edge.

For the top rail, `across` is (0, 1) and the span runs from 26 to 34. The first pixel row, centred at 26.5, then sits at about 0.06 of the gradient and the last, at 33.5, at about 0.94, so the rail goes visibly from light to dark. The number of streaks becomes the ceiling of 8 / 1.7, which is 5, starting at offsets 26, 27.7, 29.4, 31.1 and 32.8, each plus the existing jitter of less than 0.8. The grain therefore covers the rail from edge to edge, whatever its width.

I let each streak bend slightly, as a cubic whose two inner control points are pushed up to 2 pixels to opposite sides. The curve itself strays less than 0.6 pixels, so neighbouring streaks stay distinct. The bend comes from the same `grain` hash under a new second argument, so there is no random source and every run still gives the same pixels. Streaks are now paths, which the painter would fill with the current brush, so the brush has to be cleared before the loop. The outline moves to the end so that no streak runs over it.

The frame becomes four mitred trapezoids between the outer rectangle and the slate, two with horizontal grain and two with vertical. Each rail has its own seed, so the four do not repeat one pattern. Because the rails need the inner rectangle, `slate` has to be computed before the frame is painted. The rails no longer cover the interior, which is safe because the slate rectangle is drawn over exactly that area straight afterwards.

I derive the crossbar's ends from the legs instead of picking two new numbers. A point 0.89 of the way from the apex to either foot lies at y = 18 + 218 × 0.89, about 212, so the bar keeps its present height while its ends land on the legs' centre lines. It then has to be painted before the front legs and after the back leg, so that its ends disappear under the front ones.

Shadows are translucent black copies of a shape, shifted along `kLightFall` in three steps to soften the edge, and drawn just before the piece that casts them. Black over black changes nothing, so they show on wood and never lighten or tint the background. The ledge darkens the legs below it, the clamp darkens the top rail, and the chalk and eraser darken the ledge and the rail behind them. The frame stands proud of the slate, so there I fade a narrow strip inward from the slate's top and left edges instead. The sticks of chalk and the eraser's wooden back get a gentle vertical gradient, since flat colours would look pasted on beside shaded timber.

`easelPicture` keeps its signature and its 320 × 240 `QImage`, and the generator passes that result straight to `encodeBmp24` for `about_picture.bmp`. The call still works, but the bytes of the bitmap change. If a generated copy is kept with the sources, it probably has to be regenerated, and any test that compares exact bytes of that picture still has to be checked.

A test should pin the properties and not the individual colours. Two calls should give equal images of 320 × 240, and the corner pixels should be pure black. On the top rail, away from the clamp and the mitres, the average brightness of the upper rows should exceed that of the lower rows. At height 212, the pixels between the left leg and x = 98 should no longer be black, because the bar now fills that gap.

@@ -346,6 +346,34 @@
 
 namespace {
 
+// The easel is lit from the upper left: light falls along this unit vector, and so do shadows.
+constexpr QPointF kLightFall(0.6, 0.8);
+
+// A straight piece of timber: its outline and the unit vector that its grain follows.
+struct Plank {
+    QPolygonF shape;
+    QPointF along;
+};
+
+// The stretch that a shape covers in a direction, as distances from the origin.
+struct Span {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+Span spanAlong(const QPolygonF &shape, QPointF direction)
+{
+    const double first = QPointF::dotProduct(shape.first(), direction);
+    Span span{first, first};
+    for (const QPointF &corner : shape) {
+        const double reach = QPointF::dotProduct(corner, direction);
+        span.low = std::min(span.low, reach);
+        span.high = std::max(span.high, reach);
+    }
+    return span;
+}
+
 // A repeatable grain for chalk and wood: a hash of the pixel position, in [0, 1).
 double grain(int x, int y, quint32 seed)
 {
@@ -355,14 +383,22 @@
     return (h & 0xffffu) / 65536.0;
 }
 
-void paintWood(QPainter &painter, const QPolygonF &shape, QPointF along, quint32 seed)
-{
-    const QRectF box = shape.boundingRect();
-    QLinearGradient light(box.topLeft(), box.topLeft() + QPointF(along.y(), -along.x()) * 0.05);
-    light.setSpread(QGradient::ReflectSpread);
-    light.setColorAt(0.0, QColor(150, 96, 48));
+void paintWood(QPainter &painter, const Plank &plank, quint32 seed)
+{
+    const QPolygonF &shape = plank.shape;
+    const QPointF along = plank.along;
+    // Across the piece, from the edge that faces the light to the one in shade.
+    QPointF across(-along.y(), along.x());
+    if (QPointF::dotProduct(across, kLightFall) < 0.0)
+        across = -across;
+    const Span width = spanAlong(shape, across);
+    const Span length = spanAlong(shape, along);
+
+    QLinearGradient light(across * width.low, across * width.high);
+    light.setColorAt(0.0, QColor(178, 120, 64));
+    light.setColorAt(0.35, QColor(150, 96, 48));
     light.setColorAt(1.0, QColor(112, 68, 30));
-    painter.setPen(QPen(QColor(60, 34, 14), 1.2));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawPolygon(shape);
 
@@ -371,31 +407,70 @@
     QPainterPath clip;
     clip.addPolygon(shape);
     painter.setClipPath(clip);
-    const QPointF across = QPointF(-along.y(), along.x());
-    const QPointF centre = box.center();
-    const double extent = std::hypot(box.width(), box.height());
-    for (int i = -12; i <= 12; ++i) {
-        const double offset = i * 1.7 + grain(i, 0, seed) * 0.8;
-        const QColor streak(80, 48, 20, 60 + static_cast<int>(grain(i, 1, seed) * 80));
-        painter.setPen(QPen(streak, 0.7));
-        painter.drawLine(centre + across * offset - along * extent,
-                         centre + across * offset + along * extent);
-    }
+    painter.setBrush(Qt::NoBrush);
+    constexpr double kStreakSpacing = 1.7;
+    const int streaks = static_cast<int>(std::ceil(width.length() / kStreakSpacing));
+    const QPointF run = along * length.length();
+    for (int i = 0; i < streaks; ++i) {
+        const double offset = width.low + i * kStreakSpacing + grain(i, 0, seed) * 0.8;
+        const QPointF start = across * offset + along * length.low;
+        // Each streak wanders a little to one side and back to the other.
+        const QPointF bend = across * (grain(i, 2, seed) * 4.0 - 2.0);
+        QPainterPath streak(start);
+        streak.cubicTo(start + run / 3 + bend, start + run * 2 / 3 - bend, start + run);
+        const QColor colour(80, 48, 20, 60 + static_cast<int>(grain(i, 1, seed) * 80));
+        painter.setPen(QPen(colour, 0.7));
+        painter.drawPath(streak);
+    }
+
+    // The edge that faces the light catches it; the far one drops into shade.
+    const auto drawEdge = [&](double offset, const QColor &colour) {
+        const QPointF start = across * offset + along * length.low;
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawLine(start, start + run);
+    };
+    drawEdge(width.low + 1.0, QColor(214, 160, 98, 170));
+    drawEdge(width.high - 1.0, QColor(58, 32, 12, 150));
     painter.restore();
-}
-
-QPolygonF beam(QPointF from, QPointF to, double width)
+
+    // The outline comes last, so that no streak runs over it.
+    painter.setPen(QPen(QColor(60, 34, 14), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
+}
+
+Plank beam(QPointF from, QPointF to, double width)
 {
     const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF n = QPointF(-d.y(), d.x()) / length * (width / 2);
-    return QPolygonF{from + n, to + n, to - n, from - n};
-}
-
-QPointF unit(QPointF from, QPointF to)
-{
-    const QPointF d = to - from;
-    return d / std::hypot(d.x(), d.y());
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF n = QPointF(-along.y(), along.x()) * (width / 2);
+    return {QPolygonF{from + n, to + n, to - n, from - n}, along};
+}
+
+Plank levelPlank(const QRectF &box)
+{
+    return {QPolygonF(box), QPointF(1, 0)};
+}
+
+// The shadow of a shape on whatever is already painted, so it is drawn before the shape itself.
+// Three overlapping layers soften its edge; on the black background it leaves no trace.
+void castShadow(QPainter &painter, const QPolygonF &shape, double depth)
+{
+    constexpr int kLayers = 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    for (int layer = 1; layer <= kLayers; ++layer)
+        painter.drawPolygon(shape.translated(kLightFall * (depth * layer / kLayers)));
+}
+
+// The colour of a small thing on the ledge, paler on top and darker towards its underside.
+QLinearGradient litFromAbove(const QRectF &box, const QColor &colour)
+{
+    QLinearGradient light(box.topLeft(), box.bottomLeft());
+    light.setColorAt(0.0, colour.lighter(108));
+    light.setColorAt(0.45, colour);
+    light.setColorAt(1.0, colour.darker(135));
+    return light;
 }
 
 // Chalk is drawn onto its own layer first, then broken up by grain so that it looks rubbed on.
@@ -512,6 +587,48 @@
     }
 }
 
+// Four rails that meet in mitred corners, each with the grain running along it.
+void paintFrame(QPainter &painter, const QRectF &outer, const QRectF &inner, quint32 seed)
+{
+    const QPointF level(1, 0);
+    const QPointF upright(0, 1);
+    const std::array<Plank, 4> rails{{
+        {QPolygonF{outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}, level},
+        {QPolygonF{outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(),
+                   inner.bottomLeft()}, level},
+        {QPolygonF{outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()},
+         upright},
+        {QPolygonF{outer.topRight(), inner.topRight(), inner.bottomRight(), outer.bottomRight()},
+         upright},
+    }};
+    for (const Plank &rail : rails)
+        paintWood(painter, rail, seed++);
+}
+
+// The shadow that a raised frame throws on the surface inside it: along the top and the left.
+void shadeRecess(QPainter &painter, const QRectF &recess, double depth)
+{
+    const QPointF corner = recess.topLeft();
+    const auto fade = [&](QPointF reach, const QSizeF &strip) {
+        QLinearGradient shadow(corner, corner + reach);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 120));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.setBrush(shadow);
+        painter.drawRect(QRectF(corner, strip));
+    };
+    painter.setPen(Qt::NoPen);
+    fade(QPointF(0, depth), QSizeF(recess.width(), depth));
+    fade(QPointF(depth, 0), QSizeF(depth, recess.height()));
+}
+
+void paintChalkStick(QPainter &painter, const QRectF &stick, const QColor &colour)
+{
+    castShadow(painter, QPolygonF(stick), 2.5);
+    painter.setPen(QPen(QColor(90, 90, 90), 0.8));
+    painter.setBrush(litFromAbove(stick, colour));
+    painter.drawRoundedRect(stick, 2, 2);
+}
+
 } // namespace
 
 QImage easelPicture()
@@ -523,25 +640,36 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The easel: a back leg behind, two front legs spread wide, a ledge that holds the board.
+    // The easel: a back leg behind, two front legs spread wide, a crossbar that joins them.
     const QPointF apex(160, 18);
-    paintWood(painter, beam(QPointF(160, 20), QPointF(168, 236), 9), unit({160, 20}, {168, 236}), 11);
     const QPointF leftFoot(62, 236);
     const QPointF rightFoot(258, 236);
-    paintWood(painter, beam(apex, leftFoot, 11), unit(apex, leftFoot), 23);
-    paintWood(painter, beam(apex, rightFoot, 11), unit(apex, rightFoot), 37);
-    paintWood(painter, beam(QPointF(98, 212), QPointF(222, 212), 6), QPointF(1, 0), 41);
+    const Plank leftLeg = beam(apex, leftFoot, 11);
+    const Plank rightLeg = beam(apex, rightFoot, 11);
+    // The crossbar ends on the front legs' centre lines, this far down from the apex to the feet.
+    constexpr double kBarPosition = 0.89;
+    const Plank crossbar = beam(apex + (leftFoot - apex) * kBarPosition,
+                                apex + (rightFoot - apex) * kBarPosition, 6);
+    paintWood(painter, beam(QPointF(160, 20), QPointF(168, 236), 9), 11);
+    castShadow(painter, crossbar.shape, 4);
+    paintWood(painter, crossbar, 41);
+    // The front legs go over the crossbar and hide its ends.
+    castShadow(painter, leftLeg.shape, 4);
+    castShadow(painter, rightLeg.shape, 4);
+    paintWood(painter, leftLeg, 23);
+    paintWood(painter, rightLeg, 37);
 
     // The board with its wooden frame.
     const QRectF frame(52, 26, 216, 150);
-    paintWood(painter, QPolygonF(frame), QPointF(1, 0), 53);
     const QRectF slate = frame.adjusted(8, 8, -8, -8);
+    paintFrame(painter, frame, slate, 53);
     QLinearGradient slateShade(slate.topLeft(), slate.bottomRight());
     slateShade.setColorAt(0.0, QColor(40, 78, 58));
     slateShade.setColorAt(1.0, QColor(24, 54, 40));
     painter.setPen(QPen(QColor(20, 30, 24), 1.0));
     painter.setBrush(slateShade);
     painter.drawRect(slate);
+    shadeRecess(painter, slate, 5);
 
     // Old wiping left faint clouds of dust on the slate.
     painter.setPen(Qt::NoPen);
@@ -567,22 +695,23 @@
     painter.drawImage(0, 0, chalkLayer);
 
     // The ledge under the board, with sticks of chalk and a felt eraser on it.
-    paintWood(painter, QPolygonF(QRectF(44, 174, 232, 9)), QPointF(1, 0), 61);
-    painter.setPen(QPen(QColor(90, 90, 90), 0.8));
-    painter.setBrush(QColor(238, 238, 230));
-    painter.drawRoundedRect(QRectF(80, 168, 24, 6), 2, 2);
-    painter.setBrush(QColor(240, 200, 80));
-    painter.drawRoundedRect(QRectF(110, 169, 16, 5), 2, 2);
-    painter.setBrush(QColor(230, 120, 140));
-    painter.drawRoundedRect(QRectF(132, 169, 12, 5), 2, 2);
+    const Plank ledge = levelPlank(QRectF(44, 174, 232, 9));
+    castShadow(painter, ledge.shape, 6);
+    paintWood(painter, ledge, 61);
+    paintChalkStick(painter, QRectF(80, 168, 24, 6), QColor(238, 238, 230));
+    paintChalkStick(painter, QRectF(110, 169, 16, 5), QColor(240, 200, 80));
+    paintChalkStick(painter, QRectF(132, 169, 12, 5), QColor(230, 120, 140));
+    castShadow(painter, QPolygonF(QRectF(206, 164, 38, 10)), 3);
     painter.setPen(QPen(QColor(40, 30, 20), 0.8));
-    painter.setBrush(QColor(176, 128, 72));
+    painter.setBrush(litFromAbove(QRectF(206, 164, 38, 6), QColor(176, 128, 72)));
     painter.drawRect(QRectF(206, 164, 38, 6));
     painter.setBrush(QColor(70, 70, 80));
     painter.drawRect(QRectF(206, 170, 38, 4));
 
     // The clamp that holds the board's top edge at the apex.
-    paintWood(painter, QPolygonF(QRectF(146, 14, 28, 14)), QPointF(1, 0), 71);
+    const Plank clamp = levelPlank(QRectF(146, 14, 28, 14));
+    castShadow(painter, clamp.shape, 4);
+    paintWood(painter, clamp, 71);
     return image;
 }
 
